When training is restarted in place, the message panel opens for ball 1 with whatever the label last said. If the player had already reached a later step, the new run therefore begins with that step's message, which may describe a part of the game that has just been hidden again. A restarted run should open with the same text that the label held before the tutorial first replaced it. The first run must look as it does now, and a scene without a label must still open the panel. This matters because ball 1 has no message of its own to correct the label.

The step table has no row for ball 1. Its comment says so: the panel for that ball is opened by `SetObjectsToFalseForTraining`, with the text the label already holds. That works on a fresh scene, because the label still has the text it was given before any step fired. It stops being true as soon as one step message has been shown.

The reason is in `Show`. It activates the panel and assigns `message` to `label->text`, and the previous text is lost at that moment. `SetObjectsToFalseForTraining` then does nothing about the label: after hiding the top-score background it only activates `pnlTrainingText` and `ObjTrainingSliotars`. On a restart the done arrays and the stored flags are cleared, but the label's text is state from the previous run that nobody resets.

Take a label that starts with "Opening" and a step that calls `Show("Step text")`. Under the present lines the label becomes "Step text", a restart activates the panel, and the player reads "Step text" at ball 1. Under the new lines the first `Show` stores "Opening" before it writes "Step text", and the restart puts "Opening" back just before the panel opens. If a second step shows "Later text" before the restart, the result is still "Opening", because the stored text is only taken once per label.

The simplest alternative is a row for ball 1, or a literal string in `SetObjectsToFalseForTraining`. I reject both because the code does not know the opening text: it belongs to the label, and the table comment relies on that. A literal would duplicate that text and could change what the first run shows. Hiding the panel on restart would avoid the stale message, but it would also leave the player without any instruction for the first ball.

The stored text needs somewhere to live. A member of `scriptNextTrainingMessage` would be the obvious place, but the class declaration is in the header and I want to keep this inside the implementation file. A file-level string would work for one scene, but it would outlive that scene and could carry one label's text over to another. I prefer a small component in the anonymous namespace, `OpeningMessage`, attached to the label's own object. It is destroyed with that object, so a newly loaded scene starts without a stored text, and two labels cannot mix up their texts.

The moment of capture matters too. Reading the text at start would be earlier than necessary: if another component fills in the label during its own start, I could store a text that the player never saw. Capturing in `Show`, directly before the overwrite, stores what the label really held up to then. It also means that a run in which no step message appears adds no component and leaves the label alone. The first run therefore behaves as before, because `RestoreOpeningMessage` finds nothing to restore.

There are a few edge cases to keep straight. `txtTrainingText` may be unassigned, or its object may have no `ft::Text`. `Show` opens the panel in both cases today, and it must go on doing so, so the activation stays ahead of the label lookup and the function returns only after it. The restore also goes through `LabelOf`, so it does nothing without a label, and the panel is still activated after it. An empty opening text is a valid value and comes back as empty, since presence is decided by the component and not by the string.

The restore sits after the early return for modes other than training, so a restart in another mode does not touch the label. That is harmless, because the stored text stays on the label's object and the next restart in training still finds it. `GetComponent` remembers its answers per type, including a null one, but `GameObject` documents that they are forgotten when a component is added, so the lookup after `AddComponent` sees the new component. The `ft::Text` pointer also stays valid across the call, since an object holds its components through `unique_ptr`.

`AddComponent` runs here during a frame update, on an object other than the sequencer's own in the usual scene. Adding components at run time is probably routine for the engine, but I still have to check that the scene's update loop tolerates it. `OpeningMessage` overrides no hooks, so after one empty call the frame loop skips it.

A test should give the label a known text, fire a step with a message, request a restart in training, and expect the known text with the panel active. A second round with two different step messages and two restarts should give the same text each time, which pins down that the stored text is never replaced by a step message. A third case should leave the label unassigned and check that the panel still opens, both for a step message and on restart. The comments that describe the restart and ball 1 also have to change, because "the text the label already holds" is no longer the whole story.

@@ -2,11 +2,14 @@
  * Polls the stored step flags each frame and fires the matching rows of a step table. A row
  * switches scene objects, shows or hides the message, and may set an objective waiting, which
  * stops TrainingSteps from advancing the flags. The done arrays remember what has already fired,
- * and a restart request clears them together with the stored flags.
+ * and a restart request clears them together with the stored flags. In training a restart also puts
+ * back the text the label held before the first step message, since ball 1 has no message of its own.
  */
 #include "game/shot/scriptNextTrainingMessage.h"
 
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioSource.h"
@@ -43,8 +46,9 @@
 constexpr TrainingStep kPlaced = TrainingStep::SliotarPlaced, kShot = TrainingStep::ShotTaken;
 
 // Rows run in table order, so when several fire in one frame the last one decides the message.
-// There is no row for ball 1: its panel is opened by SetObjectsToFalseForTraining with the text
-// the label already holds.
+// There is no row for ball 1: its panel is opened by SetObjectsToFalseForTraining with the label's
+// opening text, which is the scene's own on the first run and is put back on a restart (see
+// OpeningMessage).
 const StepRow kSteps[] = {
     {false, 1, kPlaced, 2, nullptr, nullptr, {}, nullptr},
     {true,
@@ -113,6 +117,33 @@
 
 void PlayAnimation(const ft::Ref<ft::GameObject>& o) {
   if (auto* animation = o ? o->GetComponent<ft::Animation>() : nullptr) animation->Play();
+}
+
+// The text a label held before the first step message replaced it. It is attached to the label's own
+// object and goes with it, so a newly loaded scene never sees the text of an earlier one.
+class OpeningMessage : public ft::Component {
+ public:
+  explicit OpeningMessage(std::string message) : text(std::move(message)) {}
+
+  const std::string text;
+};
+
+// Null when the object is unassigned or carries no label.
+ft::Text* LabelOf(const ft::Ref<ft::GameObject>& o) {
+  return o ? o->GetComponent<ft::Text>() : nullptr;
+}
+
+// To be called before a step message is written. Only the first call for a label stores its text:
+// from then on the label holds step messages, also when a restart comes in between.
+void KeepOpeningMessage(ft::GameObject& o, const ft::Text& label) {
+  if (!o.GetComponent<OpeningMessage>()) o.AddComponent<OpeningMessage>(label.text);
+}
+
+// Does nothing while no step message has replaced the label's text yet.
+void RestoreOpeningMessage(const ft::Ref<ft::GameObject>& o) {
+  ft::Text* label = LabelOf(o);
+  if (!label) return;
+  if (const auto* opening = o->GetComponent<OpeningMessage>()) label->text = opening->text;
 }
 
 }  // namespace
@@ -159,6 +190,9 @@
   SetTarget(Target::Goalposts, false);
   SetTarget(Target::Goalkeeper, false);
   SetActive(ObjTopScoreBackground, false);
+  // After a restart the label still holds the last step message of the previous run, and no row
+  // would replace it at ball 1.
+  RestoreOpeningMessage(txtTrainingText);
   SetActive(pnlTrainingText, true);
   SetActive(ObjTrainingSliotars, true);
 }
@@ -248,8 +282,10 @@
 // The panel opens even when the label is missing; only the text is then left unchanged.
 void scriptNextTrainingMessage::Show(const char* message) {
   SetActive(pnlTrainingText, true);
-  if (auto* label = txtTrainingText ? txtTrainingText->GetComponent<ft::Text>() : nullptr)
-    label->text = message;
+  ft::Text* label = LabelOf(txtTrainingText);
+  if (!label) return;
+  KeepOpeningMessage(*txtTrainingText, *label);
+  label->text = message;
 }
 
 void scriptNextTrainingMessage::HidePanel() {
